The catalogue scan tests check which languages are offered, but of the offered images only the selected one. When French is offered beside a selected English, nothing checks that French leads to the French image, so a mix-up would give the user the wrong firmware file and still pass. I want the first-line-decides cases to state the image of each offered edition as well as its language. They should also cover two documented rules that have no case yet: a remembered language missing from the run leaves the first edition selected, and another version of the same model ends the run.

RunScan turns a finished CFirmwareJobContext into a Scan, and the table cases compare that Scan with what they expect. For the editions, RunScan copies only m_choiceLanguages, up to m_choiceCount. The only image it keeps is m_serverImagePath, which belongs to the selected edition. The paths of the other editions are dropped before any check can look at them.

This matters because the job holds two parallel lists, m_choicePaths and m_choiceLanguages, where entry i of both describes edition i. The user is probably shown the languages and gets the path at the same index. If the lists ever fall out of step, the language names still look right and the wrong image is fetched. A repeated language is the likeliest trigger, since a skip that affects only one of the lists would shift everything after it or replace a path.

The case with the repeated language shows the gap. Its text offers English with en.img, French with fr.img, and then english again with en2.img. At present the case expects selected 0, path en.img and the languages English and French. If the job kept the French edition with en2.img as its path, all of those expectations would still hold. With the edition images recorded, the case also expects en.img and fr.img in that order, so the same mistake fails.

I add an editionPaths vector to Scan and fill it in the loop that already collects the languages. One index and one bound then serve both lists, which matches how the job describes them. I considered a single vector of language and path pairs. That would put the pairing into one value, but it would change the existing languages member and the checks that read it. A second vector leaves each current expectation as it stands and still pins the order, because both vectors are compared element by element.

Every table case states its edition images explicitly, including the empty ones. The three-field case has one.img as its path but no editions, so both of its lists are empty: a single image is not an edition with a blank language. The two cases that offer nothing expect empty lists too. Spelling these out is better than leaning on a default member value, because a case without images then says so on purpose.

Two rules of the catalogue's contract also lack a case. First, the edition of the remembered language is selected when the run holds it, otherwise the first. The present table tries an empty remembered language and one that is found, but never a real name that is absent. With English and German in the run and Korean remembered, I expect selected 0 and en.img, with both editions still offered. This catches a scan that returns -1 for a language it cannot find.

Second, a run consists of consecutive lines of one model and one version. The present interruption case uses a line that differs in both, OTHER and v1.0, so a scan that compared only the model when deciding where the run ends would still pass. The new case puts a v4.1 German line of DXQ40 between the v4.2 English and French lines. The expected result is English alone with en.img: German belongs to another version, and French comes after the run has ended.

These expectations follow from the documented behaviour of ScanRevisionsCatalogue, so I expect them to hold without any change to the program. I leave one input out of the table: a three-field line of the same version in the middle of a run. The contract does not say clearly whether such a line ends the run, and a test should not settle that by accident. The comments on Scan, on RunScan and above the table need to mention the images, since each of them describes what a scan records or what a case states.

@@ -55,17 +55,19 @@
 }
 
 // Holds the outcome of one scan: the returned selection, whether a restore was offered, the server
-// image path and the edition languages offered.
+// image path and the editions offered: entry i of languages and of editionPaths describes edition i.
 struct Scan {
   int selected;
   bool offered;
   std::wstring path;
   std::vector<std::wstring> languages;
+  std::vector<std::wstring> editionPaths;
 };
 
 // Scans the text for model DXQ40 against archived version major.minor, which is 4.2 by default.
 // The ready flag is cleared first, so a 1 afterwards comes from the scan. An offer counts only if
-// the job is also finished. The languages are the first m_choiceCount choices of the job.
+// the job is also finished. The languages and edition paths are the first m_choiceCount choices of
+// the job.
 Scan RunScan(const CString& text, const CString& firmwareLanguage = L"", int major = 4, int minor = 2) {
   CFirmwareJobContext job;
   job.Reset(4);
@@ -74,7 +76,10 @@
   scan.selected = ScanRevisionsCatalogue(text, L"DXQ40", false, Archived(major, minor), firmwareLanguage, job);
   scan.offered = job.m_restoreReady == 1 && job.m_finished == 1;
   scan.path = job.m_serverImagePath.str();
-  for (int i = 0; i < job.m_choiceCount; ++i) scan.languages.push_back(job.m_choiceLanguages[i].str());
+  for (int i = 0; i < job.m_choiceCount; ++i) {
+    scan.languages.push_back(job.m_choiceLanguages[i].str());
+    scan.editionPaths.push_back(job.m_choicePaths[i].str());
+  }
   return scan;
 }
 
@@ -136,23 +141,31 @@
     bool offered;
     const wchar_t* path;
     std::vector<std::wstring> languages;
+    std::vector<std::wstring> editionPaths;
   };
   // Selected is the index of the chosen language among those offered. It is -1 when a three-field
   // line decides or nothing matches. The cases show languages compared without regard to case,
-  // both when a repeat is skipped and when the remembered language is found.
+  // both when a repeat is skipped and when the remembered language is found. Each offered language
+  // has its own image at the same index of editionPaths; a skipped repeat leaves no image there.
   const Case cases[] = {
       {"a three-field line; a run after it is never looked at",
-       L"DXQ40:v4.1:old.img\nDXQ40:v4.2:one.img\nDXQ40:v4.2:French:fr.img\n", L"", -1, true, L"one.img", {}},
+       L"DXQ40:v4.1:old.img\nDXQ40:v4.2:one.img\nDXQ40:v4.2:French:fr.img\n", L"", -1, true, L"one.img", {}, {}},
       {"a run of languages, a repeated one skipped",
        L"OTHER:v4.2:English:o.img\nDXQ40:v4.2:English:en.img\nDXQ40:v4.2:French:fr.img\nDXQ40:v4.2:english:en2.img\n",
-       L"", 0, true, L"en.img", {L"English", L"French"}},
+       L"", 0, true, L"en.img", {L"English", L"French"}, {L"en.img", L"fr.img"}},
       {"the remembered language later in the run is selected",
        L"DXQ40:v4.2:English:en.img\nDXQ40:v4.2:German:de.img\n", L"german", 1, true, L"de.img",
-       {L"English", L"German"}},
+       {L"English", L"German"}, {L"en.img", L"de.img"}},
+      {"a remembered language the run lacks leaves the first selected",
+       L"DXQ40:v4.2:English:en.img\nDXQ40:v4.2:German:de.img\n", L"Korean", 0, true, L"en.img",
+       {L"English", L"German"}, {L"en.img", L"de.img"}},
       {"a run interrupted by another model", L"DXQ40:v4.2:English:en.img\nOTHER:v1.0:x.img\nDXQ40:v4.2:French:fr.img",
-       L"", 0, true, L"en.img", {L"English"}},
-      {"other versions only", L"DXQ40:v4.1:a.img\nDXQ40:v4.1:French:b.img\n", L"", -1, false, L"", {}},
-      {"nothing but noise", L"\n\n:::\nno separators\r\n", L"", -1, false, L"", {}},
+       L"", 0, true, L"en.img", {L"English"}, {L"en.img"}},
+      {"a run interrupted by another version of the model",
+       L"DXQ40:v4.2:English:en.img\nDXQ40:v4.1:German:de.img\nDXQ40:v4.2:French:fr.img\n",
+       L"", 0, true, L"en.img", {L"English"}, {L"en.img"}},
+      {"other versions only", L"DXQ40:v4.1:a.img\nDXQ40:v4.1:French:b.img\n", L"", -1, false, L"", {}, {}},
+      {"nothing but noise", L"\n\n:::\nno separators\r\n", L"", -1, false, L"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +174,7 @@
     EXPECT_EQ(scan.offered, c.offered);
     EXPECT_EQ(scan.path, c.path);
     EXPECT_EQ(scan.languages, c.languages);
+    EXPECT_EQ(scan.editionPaths, c.editionPaths);
   }
 }
 
